The quasi-Newton update in qel_sqp_hessian_update reads its matrices against their storage order. The Jacobians and R are row-major, yet the Jacobian-transpose products and the self-scaling of R run down the columns, so consecutive accesses are a whole row stride apart. On problems with many variables or nonlinear constraints, that wastes cache and memory bandwidth at each major iteration. I want these loops to follow the rows. The updated R, the norm estimate and the message must stay exactly as they are today; only leftover contents of the scratch array wrk1 may differ.

The arrays here are row-major: element j of row i of a Jacobian sits at i * td + j, and R uses the same scheme with tdR. Two loops ignore that. The lambda transposed_product fixes a column j and sums over the constraints i, so each addition jumps td doubles ahead. The self-scaling branch fixes a column k of R and multiplies rows 1 to k, so it jumps tdR doubles each time.

With a stride of 1000, one such jump is 8000 bytes, so neighbouring accesses land on different cache lines. A triangle of order 1000 has 500500 elements, and most of them are reached that way. The arithmetic is cheap next to the memory traffic, so this is a cost of traversal order and not of the algorithm. I have no measurement, and how much it matters depends on the problem size, but the order is plainly the wrong one for this storage.

For the Jacobian products I interchange the loops. For one constraint I form a single factor, take the row, and add factor times the row to the output vector. The output has to be cleared first, which std::fill does, and <algorithm> is already in use here for std::min and std::max. The first product subtracts the term with cjac1 and the second adds the term with cjac, in the same order as now.

The interchange does not change the rounding. For a fixed j, the present code starts from zero, adds the cjac1 terms for i ascending and then the cjac terms for i ascending. The new code adds the same terms to out[j] in the same sequence, only interleaved with the work for other values of j. I keep the two products as separate passes for that reason: fusing them into one loop over i would alternate cjac1 and cjac terms and could change the last bits.

A small example shows it. Take n = 2, ncnlin = 2, both strides 4, cjac1 with rows (1, 2) and (3, 4), cjac with rows (2, 2) and (3, 5), qpmul = (1, 2), and no penalty contribution. Today the first product visits offsets 0, 4, 1, 5 and gives (-7, -10); the second adds (8, 12), so wrk2 is (1, 2) before qel_qp_apply_q. The new loops visit 0, 1, 4, 5, pass through the partial sum (-1, -2), and arrive at the same (-7, -10) and then (1, 2).

The factor needs care with its sign. At present the first product uses omega[i] * cs1[i] - qpmul[i] when the penalty is active, and the second uses qpmul[i] - omega[i] * cs2[i]. I write one expression, the multiplier less the penalty term, and multiply it by -1 or 1. Negating a rounded difference gives the same magnitude as subtracting the other way round. The one difference is the sign of an exact zero, and that is lost as soon as the term is added to a sum that starts at +0.0.

Whether the penalty is active is held in modified, and both ternaries consult it. A shared helper would need that flag as well as omega, so I replace the flag by a pointer that is null for the plain Lagrangian and equals omega once the penalty has supplied the missing curvature. It is set exactly where modified becomes true. omega must not be read in the other case, because this function may not have filled it, and the null pointer makes that explicit.

I considered calling qel_blas_daxpy for each row. It returns at once for a zero factor, and constraints with zero multipliers are probably common, so it is tempting. However, the present loop multiplies by zero too, and an infinity in such a row then produces a NaN; skipping the row would hide it. The results are meant to stay as they are, so I use a plain loop that multiplies every row, and I do not add a zero test of my own either.

The scaling of R gets the same treatment: row i is multiplied from its diagonal to column n. Each element is scaled once by the same factor, so the order cannot affect the result. For n = 3 and tdR = 3 the present order of offsets is 0, 1, 4, 2, 5, 8, and the new one is 0, 1, 2, 4, 5, 8. The elements below the diagonal, at offsets 3, 6 and 7, stay unread and unwritten in both.

Taking the triangle out of the loop over k leaves two nearly identical assignments to wrk1, one with sclfac * hpq and one with hpq alone. Since sclfac is 1.0 whenever ssbfgs is false, the product with hpq is exact there and one formula serves both cases. With wrk2[j] = 6, rtcl = 2 and a divided hpq[j] of 4, a sclfac of 0.5 gives 3 - 2 = 1 and a sclfac of 1 gives 3 - 4 = -1, as today. I fold the assignment into the loop that divides rpq and hpq by rtqp, after the division of the same hpq[j], and I note beside sclfac that the later step relies on its value of 1.

In qel_triangular_rank1_update the lambda at is used for one statement, which already runs along row lenv. Its order is fine, but it repeats the offset calculation that the other loops need. I give the file one small function for the start of a row and use it in all these places, keeping the std::ptrdiff_t conversion so that a large row number times the stride does not overflow an int. The row pointer is taken after lenv has been capped at nrank, so it addresses the same row as before.

One side effect remains. The multipliers are no longer written to wrk1 before the transformation by Q, because each factor is used at once. The first n elements of wrk1 are overwritten later anyway, so a difference can survive only beyond them, when ncnlin exceeds n. wrk1 is work space by its name and use, and I expect no caller to read it, though the call in the major iteration should be checked for that. Signatures do not change, so callers compile as they are.

The test call of qel_sqp_hessian_update that I know of passes 0 for ncnlin, which never reaches the Jacobian products. A useful test has at least two constraints, strides larger than n with sentinel values in the padding, and both penalty cases, and compares R with a directly formed reference. A second case should force self-scaling with n of at least 3 and check that the part of R below the diagonal is untouched. The existing rank-one tests already exercise the row addressing in that function.

@@ -1,7 +1,8 @@
 // The quasi-Newton update of the SQP solver: the BFGS update of the
 // triangular factor R of the Hessian approximation of the Lagrangian, held
 // in the basis of the working set, and the rank-one update of a triangular
-// factor by plane rotations that carries it out.
+// factor by plane rotations that carries it out.  R and the Jacobians are
+// row-major, and the loops over them here run along the rows.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,11 +13,42 @@
 
 namespace qel {
 
+namespace {
+
+// Row i (1-based) of a row-major array of row stride td.
+template <typename T>
+T *row_of(T *a, int td, int i) {
+  return a + static_cast<std::ptrdiff_t>(i - 1) * td;
+}
+
+// out += sign J'mu, J the ncnlin by n Jacobian jac of row stride td, taken
+// one row at a time.  mu(i) is qpmul(i), less weight(i) cs(i) unless weight
+// is null.
+void add_constraint_gradients(double sign, int ncnlin, int n, const double jac[], int td, const double qpmul[],
+                              const double weight[], const double cs[], double out[]) {
+  for (int i = 1; i <= ncnlin; ++i) {
+    const double mu = weight != nullptr ? qpmul[i - 1] - weight[i - 1] * cs[i - 1] : qpmul[i - 1];
+    const double factor = sign * mu;
+    const double *row = row_of(jac, td, i);
+    for (int j = 0; j < n; ++j) out[j] += factor * row[j];
+  }
+}
+
+// The upper triangle of r (order n, row stride tdR) times factor, row by
+// row; the elements below the diagonal are left alone.
+void scale_upper_triangle(int n, int tdR, double factor, double r[]) {
+  for (int i = 1; i <= n; ++i) {
+    double *row = row_of(r, tdR, i);
+    for (int j = i; j <= n; ++j) row[j - 1] *= factor;
+  }
+}
+
+}  // namespace
+
 void qel_triangular_rank1_update(int n, int nu, int nrank, int ldR, int lenv, int lenw, double r[], double u[],
                                  double v[], const double w[], double c[], double s[]) {
   lenv = std::min(lenv, nrank);
   if (nrank <= 0 || lenv <= 0) return;
-  auto at = [&](double *a, int i, int j) -> double & { return a[static_cast<std::ptrdiff_t>(i - 1) * ldR + (j - 1)]; };
   // v := beta e(lenv) by rotations in the planes (k, lenv), k = lenv-1 down
   // to 1; R gets a spike in row lenv.
   if (lenv > 1) {
@@ -29,7 +61,8 @@
   const double beta = v[lenv - 1];
   const int lspike = std::min(lenv - 1, lenw);
   for (int j = 1; j <= lspike; ++j) s[j - 1] += beta * w[j - 1];
-  for (int j = lenv; j <= lenw; ++j) at(r, lenv, j) += beta * w[j - 1];
+  double *row = row_of(r, ldR, lenv);
+  for (int j = lenv; j <= lenw; ++j) row[j - 1] += beta * w[j - 1];
   // The spike removed by rotations in the planes (k, lenv), k = 1 up.
   if (lenv > 1) {
     qel_spike_to_tri(LeftSide, n, 1, lenv, c, s, r, ldR);
@@ -47,7 +80,9 @@
   double curvl = glf2 - glf1;
   const double tinycl = 0.1 * qpcurv;
   const bool ssbfgs = curvl <= alfa * tinycl;
-  bool modified = false;
+  // The penalty weights of the augmented Lagrangian; null while the plain
+  // Lagrangian serves.
+  const double *weight = nullptr;
 
   // 2. Too little curvature: without nonlinear constraints the update is
   // skipped; with them the augmented Lagrangian's penalty term may supply
@@ -67,7 +102,7 @@
     int overflow = 0;
     const double ratio = qel_safe_div(d * beta, wnorm * wnorm, &overflow);
     if (overflow != 0 || ratio >= merit->rhomax) return;
-    modified = true;
+    weight = omega;
     msg[0] = ' ';
     for (int i = 0; i < ncnlin; ++i) {
       omega[i] = wrk1[i] * d / (wnorm * wnorm);
@@ -79,17 +114,9 @@
   // 3. The change of the Lagrangian's gradient: gq1 gains Q'(J'mu - J1'mu1),
   // mu and mu1 the multipliers of the (augmented) Lagrangian at x and x1.
   if (ncnlin > 0) {
-    auto transposed_product = [&](const double *jac, int td, const double *y, double *out, bool add) {
-      for (int j = 0; j < n; ++j) {
-        double t = add ? out[j] : 0.0;
-        for (int i = 0; i < ncnlin; ++i) t += jac[static_cast<std::ptrdiff_t>(i) * td + j] * y[i];
-        out[j] = t;
-      }
-    };
-    for (int i = 0; i < ncnlin; ++i) wrk1[i] = modified ? omega[i] * cs1[i] - qpmul[i] : -qpmul[i];
-    transposed_product(cjac1, tdcj1, wrk1, wrk2, false);
-    for (int i = 0; i < ncnlin; ++i) wrk1[i] = modified ? qpmul[i] - omega[i] * cs2[i] : qpmul[i];
-    transposed_product(cjac, tdcj, wrk1, wrk2, true);
+    std::fill(wrk2, wrk2 + n, 0.0);
+    add_constraint_gradients(-1.0, ncnlin, n, cjac1, tdcj1, qpmul, weight, cs1, wrk2);
+    add_constraint_gradients(1.0, ncnlin, n, cjac, tdcj, qpmul, weight, cs2, wrk2);
     qel_qp_apply_q(6, n, nz, nfree, tdQ, unitq, kx, wrk2, q, wrk1);
     for (int j = 0; j < n; ++j) gq1[j] += wrk2[j];
   }
@@ -98,6 +125,7 @@
   for (int j = 0; j < n; ++j) wrk2[j] = gq[j] - gq1[j];
   const double rtqp = std::sqrt(qpcurv);
   const double rtcl = std::sqrt(alfa * curvl);
+  // Without self-scaling it is 1, so that step 6 has one formula for wrk1.
   const double sclfac = ssbfgs ? rtcl / (alfa * rtqp) : 1.0;
 
   // 5. The running Frobenius norm of R.
@@ -105,18 +133,12 @@
   const double gnorm = qel_qp_two_norm(n, wrk2) / (sclfac * rtcl);
   cond->rfrobn = sclfac * std::sqrt(std::fabs((cond->rfrobn - hnorm) * (cond->rfrobn + hnorm) + gnorm * gnorm));
 
-  // 6. The vectors of the rank-one change.
+  // 6. The self-scaling of R and the vectors of the rank-one change.
+  if (ssbfgs) scale_upper_triangle(n, tdR, sclfac, r);
   for (int j = 0; j < n; ++j) {
     rpq[j] /= rtqp;
     hpq[j] /= rtqp;
-  }
-  if (ssbfgs) {
-    for (int k = 1; k <= n; ++k) {
-      for (int i = 1; i <= k; ++i) r[static_cast<std::ptrdiff_t>(i - 1) * tdR + (k - 1)] *= sclfac;
-      wrk1[k - 1] = wrk2[k - 1] / rtcl - sclfac * hpq[k - 1];
-    }
-  } else {
-    for (int j = 0; j < n; ++j) wrk1[j] = wrk2[j] / rtcl - hpq[j];
+    wrk1[j] = wrk2[j] / rtcl - sclfac * hpq[j];
   }
 
   // 7. R becomes the factor of R + rpq wrk1'.
